Placing the player and saving its position both do work whose result is thrown away. When `startHere` and the starting point are both set, the player is parented and moved twice, though `startHere` always wins. The world is also searched for the starting point even when no placement uses it. `Save` writes to the store, which commits at once, even if that exact position is already stored. The player should be placed once, the search should run at `Start` and only if it decides the place, and an unchanged position should cost no write. Final positions, the kneel, the input lock and the stored value stay the same.

The most expensive operation here is probably `Save`. It passes the player's world position straight to `SetVec3`, and the store's contract says that a write is committed at once. The level markers call `Save` on the live player, so a player that has not moved since the last save pays for another commit that leaves the same value under `kPositionKey`. I still have to check whether a concrete store drops equal writes by itself. Even if one does, the check in `Save` is cheap and does not depend on which store is current.

I want `Save` to read the stored value first and return when it equals the current position. `GetVec3` is the obvious reader, but it is the wrong one, because it returns a fallback of the origin for an absent key. A player standing at (0, 0, 0) with nothing stored would then look already saved, and the key would never appear. `GetVec3` also reports a key that holds another type, which `Save` does not trigger today. `GetValue` returns an empty optional for an absent key and the raw variant otherwise, so `std::get_if<Vec3>` tells me exactly whether a position is there.

With (4, 1, 7) already stored and the player still at (4, 1, 7), the present code writes (4, 1, 7) again, while the new code compares and returns. If the player has moved to (5, 1, 7), the comparison fails and the write happens as before. The comparison is exact and has no tolerance, because a tolerance would let small movements go unsaved and change what is stored. If a store rounds floats on the way to disk, the worst outcome is a write that happens today anyway. A NaN coordinate never compares equal, so it is also still written.

I considered remembering the last saved position in the player instead of asking the store. That would go wrong when `Store::SetCurrent` swaps the store or when the key is deleted, since the player would believe its position is saved when it is not. Reading from the current store on each call avoids that, and it needs no new state.

The second piece of waste is in `Start`. With `shouldStartAtStartingPoint` on and `startHere` set, the player is first placed at the starting point and then placed again at `startHere`. Each `PlaceAt` call re-parents the player while keeping its world placement, and then sets a position. For a starting point at (2, 0, 3) and a `startHere` at (5, 1, 0), the player goes to (2, 0, 3) only to be moved to (5, 1, 0) before `Start` returns. Choosing the place first and calling `PlaceAt` once gives the same (5, 1, 0) with one re-parenting. The kneel and the input lock belong to the flag and not to the place, so they stay inside the `shouldStartAtStartingPoint` branch.

Once `Start` chooses the place, the `FindWithTag` call in `Awake` is hard to justify. It searches the world by tag for every player, including one that never uses the answer. I move it into the branch that needs it, which runs only when the flag is on and `startHere` is empty. Guarding it in `Awake` would be fragile, because code that adds the component and sets the flag afterwards would get no starting point. The timing does shift: an object tagged between `Awake` and `Start` can now be found, and one deactivated in that interval no longer is. A scene is built whole before any of it wakes, so level content should probably not notice.

`PlaceAt` itself can do less as well. It parents the player to the place and then asks for a world position equal to the place's own. For a child, `SetPosition` probably has to convert through the inverse of the parent's matrix, only to arrive at a local offset of zero. Setting the local position to zero directly gives the same point without that conversion, and without its rounding. World rotation and scale are still kept by `SetParent`, exactly as now.

The local shortcut is valid only if the player really became a child of the place. A hierarchy may refuse a parent, for example one that lies beneath the player, and I have not checked how `SetParent` treats that. I therefore compare `Parent()` with the place and keep the world-space `SetPosition` for the other case, so the player still ends at the place's position.

Tests should pin down the choice of place in its combinations: the flag alone, `startHere` alone, both, and neither. With both set, the player should be a child of `startHere` at its position, with input still off. For saving, I would check that a first save at the origin creates the key, that a save after moving replaces the value, and that a key holding another type is replaced by the position. A counting store could also confirm that a repeated save from the same spot performs no second write.

@@ -1,10 +1,13 @@
 /*
- * Awake claims the singleton and looks up the start point and the ground checker, and Start then
- * places the player. From there the class works on request: it triggers the tile underfoot, starts
- * the fall or stores the position. The fall is a pair of delayed tweens plus callbacks, so
- * DetachPlayerToFall returns before the motion has begun.
+ * Awake claims the singleton and looks up the ground checker. Start then chooses the one place the
+ * player begins at, if any, and puts it there. From there the class works on request: it triggers
+ * the tile underfoot, starts the fall or stores a changed position. The fall is a pair of delayed
+ * tweens plus callbacks, so DetachPlayerToFall returns before the motion has begun.
  */
 #include "game/actors/player.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -39,27 +42,40 @@
   Actor::Awake();
   _instance.Claim(*this);
   actor_id = GetObject().Name();
-  _startingPoint = GetWorld().FindWithTag("StartingPoint");
   _groundCheckerData = GetObject().GetComponentInChildren<GroundCheckerData>(true);
   playerUnusualActions = std::make_unique<PlayerUnusualActions>();
 }
 
 void Player::Start() {
+  // startHere wins when both places are set. Choosing before placing spares the player a
+  // re-parenting to a starting point it would leave again at once.
+  Object* place = startHere.Get();
   if (shouldStartAtStartingPoint) {
     if (PlayerAnimator* anim = PlayerAnimator::Instance()) anim->StartKneel();
     // This switch is static and Start does not turn it back on, so input stays off until something
     // such as AllowPlayerMovement does.
     PlayerMovement::playerCanMove = false;
-    if (Object* start = _startingPoint.Get()) PlaceAt(*start);
+    // The search goes through the objects of the world, so it runs only when it decides the place.
+    // The kneel and the input lock above apply either way.
+    if (!place) {
+      _startingPoint = GetWorld().FindWithTag("StartingPoint");
+      place = _startingPoint.Get();
+    }
   }
-  // Comes last, so startHere wins when both places are set; the kneel and the input lock above
-  // still apply.
-  if (Object* here = startHere.Get()) PlaceAt(*here);
+  if (place) PlaceAt(*place);
 }
 
 void Player::PlaceAt(Object& place) {
-  GetObject().SetParent(&place, true);
-  GetTransform().SetPosition(place.GetTransform().Position());
+  Object& self = GetObject();
+  self.SetParent(&place, true);
+  if (self.Parent() == &place) {
+    // A child with no local offset stands exactly where its parent is, so the position needs no
+    // conversion from world to local space.
+    GetTransform().SetLocalPosition(Vec3{0.f});
+  } else {
+    // The place did not become the parent: only the world position can be matched.
+    GetTransform().SetPosition(place.GetTransform().Position());
+  }
 }
 
 void Player::TriggerTile() {
@@ -81,6 +97,16 @@
   particlesReactionToPlayerFalldown.Invoke();
 }
 
-void Player::Save() { Store::Current().SetVec3(kPositionKey, GetTransform().Position()); }
+void Player::Save() {
+  const Vec3 position = GetTransform().Position();
+  KeyValueStore& store = Store::Current();
+  // Every write is committed at once, so a position that is already stored is not written again.
+  // GetValue tells an absent key from a stored origin, and it does not report a value of another
+  // type, which the write below replaces.
+  const std::optional<StoreValue> stored = store.GetValue(kPositionKey);
+  const Vec3* saved = stored ? std::get_if<Vec3>(&*stored) : nullptr;
+  if (saved && *saved == position) return;
+  store.SetVec3(kPositionKey, position);
+}
 
 }  // namespace tf
